The list of layout problems can repeat itself. When a lock screen has several covered regions of the same kind, such as a shortcut at either side at the same height, a part that reaches across both gets a separate line for each. Those lines can be identical, and the user cannot tell one obstacle from two.

For each part, regions of one kind that overlap or meet in height should give a single line with their combined range. Regions of different kinds, or clearly apart in height, should keep their own lines, with the present wording.

The loop at the end of `problems` intersects a part's frame with every entry of `screen_.regions` and pushes one text for each intersection that is larger than the tolerance both ways. The text holds the part's name, the words for the region's kind, and the top and bottom of the intersection in whole points. It says nothing about where the region lies from left to right, so two regions that differ only horizontally cannot be told apart in the result.

That matters most for strips, because they span the screen's full width. Suppose a strip's frame is {0, 600, 390, 168}, and two regions of kind `Shortcuts` have the rectangles {46, 740, 50, 50} and {294, 740, 50, 50}. The intersections are {46, 740, 50, 28} and {294, 740, 50, 28}. Both give "points 740 to 768 from the top" with the same name and the same kind, so the present loop pushes the same text twice.

If the two regions differ slightly in height, the result is not a literal repetition but is hardly better. With a strip that ends at 780 and shortcuts that run from 740 to 790 and from 760 to 800, the present lines are "740 to 780" and "760 to 780". The second range lies entirely inside the first. The useful statement is that the part is covered from 740 to 780, and one line says that.

The simplest remedy would be to skip a text that is already in `found`. It would handle the first example but not the second, and it would make the outcome depend on how `wholePoints` happens to round. I prefer to work on the numbers before they become text, so that the comparison concerns kinds and heights and not translated strings.

`Rect::united` is another candidate, since it already joins rectangles. However, it also joins rectangles that are far apart, so I would still need a test for whether two regions meet. The horizontal extent plays no role in the message either. A small struct with the kind, the top and the bottom holds exactly what one line reports, and I call it `CoveredStretch`.

Two stretches belong together when their kinds are equal and their heights overlap, touch, or leave a gap of at most the tolerance. I use the existing half point for the gap because the code already treats that amount as rounding. This means the constant has to move from `problems` into the anonymous namespace, where the helpers can read it too. The check against the screen's edge keeps using the same name and the same value.

The order of the regions needs care, because a later region can bridge two earlier ones. Take three regions of one kind that cover a part from 600 to 620, from 650 to 670, and then from 615 to 655. Joining the third only to the first match would leave 600 to 655 beside 650 to 670, which overlap. `coveredStretches` therefore compares each new stretch with all those gathered so far, absorbs every one it meets, and ends with 600 to 670.

One pass over the gathered stretches is enough. Those of one kind never meet each other, since any that did would already be joined. When the new stretch grows, it grows only over a stretch it has absorbed and a gap of at most half a point. Another stretch cannot hide in that gap, because every stretch is taller than the tolerance. A stretch that was passed over earlier in the walk therefore still does not meet the grown one.

I walk backwards so that erasing an element does not disturb the indices still to be examined. The last index absorbed is also the smallest, and the joined stretch is inserted there. It thus takes the place of the earliest region it contains, and a screen on which nothing is joined gets the same lines in the same order as today. I do not sort by height, since that would reorder results for screens that have no repetition at all.

Different kinds stay apart even when their heights coincide. A clock and a cutout at the same height are two obstacles, and the message has room for only one kind. Regions of one kind that are clearly separate in height also stay apart, because one range across both would claim that the free stretch between them is covered. The translated sentence remains exactly as it is, so existing translations continue to apply.

The return type is unchanged, and both the main view controller and the command line take the returned list from `problems` as they do now. What they can notice is a shorter list with a wider range in some lines, and only for a screen on which regions of one kind meet in height within the same part. A part that reaches beyond the screen's edge still gets its single line and skips the comparison with the regions, because the `continue` comes before the new loop.

A test should build a screen with two shortcut regions at equal height under a strip and expect one line for the strip where there are two today. It should also cover unequal heights that overlap, the bridging case with the third region last, two regions of one kind with a wide gap between them, and two kinds at the same height. The last two must still give two lines each. Lettering that lies over only one of the two shortcuts deserves a check as well, since its line should report that region's range alone.

@@ -3,7 +3,8 @@
  * single scale and a box centred in the lock screen's free band. frameOf, the lettering styles,
  * pillOrigin, problems and codePlace all derive from that scale and box. Strips span the screen's
  * full width, while lettering sits in the scaled design width centred across it. When codePlace
- * reports a lift, liftedBy gives the layout to draw, with only its box moved.
+ * reports a lift, liftedBy gives the layout to draw, with only its box moved. For problems, covered
+ * regions of one kind that meet in height count as one, so that no line is given twice for a part.
  */
 #include "WallpaperLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using platform::Rect;
@@ -22,6 +24,16 @@
     Rect rect;        // in the design's box; strips reach across the whole screen
     float fontSize;   // 0 for a strip
 };
+
+// The heights, in points from the screen's top, between which regions of one kind cover a part.
+struct CoveredStretch {
+    RegionKind kind;
+    float top;
+    float bottom;
+};
+
+// Half a point of overlap is rounding, not a covered part; nor does half a point part two stretches.
+constexpr float tolerance = 0.5f;
 
 // Indexed by WallpaperLayout::Part; lettering sits inside its strip.
 constexpr Design designs[] = {
@@ -44,6 +56,39 @@
     // The value is rounded before %g, so no fraction is printed: 193.6 gives "194".
     std::snprintf(text, sizeof text, "%g", std::round(points));
     return text;
+}
+
+// Whether two stretches are told as one: the same kind, and no gap in height between them.
+bool meet(const CoveredStretch& a, const CoveredStretch& b)
+{
+    return a.kind == b.kind && a.top <= b.bottom + tolerance && b.top <= a.bottom + tolerance;
+}
+
+// The stretches of a part's frame that the regions cover, in the order of the regions. Regions of
+// one kind that meet in height, such as a shortcut at either side of the screen, share a stretch,
+// which stands where the first of them would.
+std::vector<CoveredStretch> coveredStretches(const Rect& frame, const std::vector<CoveredRegion>& regions)
+{
+    std::vector<CoveredStretch> stretches;
+    for (const CoveredRegion& region : regions) {
+        const Rect covered = frame.intersection(region.rect);
+        if (covered.width() <= tolerance || covered.height() <= tolerance)
+            continue;
+        CoveredStretch stretch{region.kind, covered.y(), covered.maxY()};
+        // A region can bridge several earlier stretches: 615 to 655 joins 600 to 620 and 650 to 670.
+        // The walk goes backwards, so that erasing leaves the indices still to come as they are.
+        std::size_t place = stretches.size();
+        for (std::size_t i = stretches.size(); i-- > 0;) {
+            if (!meet(stretches[i], stretch))
+                continue;
+            stretch.top = std::min(stretch.top, stretches[i].top);
+            stretch.bottom = std::max(stretch.bottom, stretches[i].bottom);
+            stretches.erase(stretches.begin() + i);
+            place = i;
+        }
+        stretches.insert(stretches.begin() + place, stretch);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -213,8 +258,6 @@
         if (withInformation)
             shown.insert(shown.end(), {Part::SplitLowerStrip, Part::SplitInfo});
     }
-    // Half a point of overlap is rounding, not a covered part.
-    constexpr float tolerance = 0.5f;
     std::vector<std::string> found;
     for (Part part : shown) {
         const Rect r = frameOf(part);
@@ -226,13 +269,12 @@
             found.push_back(platform::fillIn(platform::translate("WallpaperLayout", "%1 reaches beyond the screen's edge"), {name}));
             continue;
         }
-        // Each covered region a part overlaps adds its own line, so one part can give several.
-        for (const CoveredRegion& region : screen_.regions) {
-            Rect covered = r.intersection(region.rect);
-            if (covered.width() > tolerance && covered.height() > tolerance)
-                found.push_back(platform::fillIn(platform::translate("WallpaperLayout", "%1 lies %2 (points %3 to %4 from the top)"),
-                                                 {name, platform::translate("Screen", whereUnder(region.kind)),
-                                                  wholePoints(covered.y()), wholePoints(covered.maxY())}));
+        // Each covered stretch adds its own line, so a part can still give several: one for each
+        // kind of region over it, and one for each height when those of a kind lie apart.
+        for (const CoveredStretch& stretch : coveredStretches(r, screen_.regions)) {
+            found.push_back(platform::fillIn(platform::translate("WallpaperLayout", "%1 lies %2 (points %3 to %4 from the top)"),
+                                             {name, platform::translate("Screen", whereUnder(stretch.kind)),
+                                              wholePoints(stretch.top), wholePoints(stretch.bottom)}));
         }
     }
     return found;
